Someone can start the program on a folder with `morvane DOSSIER`, but the application tests cover the title, the error report and the ignored command line, and have nothing on that start folder. A regression there would leave the window in the wrong directory, or leave the user without a warning. Please cover both outcomes: an existing folder, with a space and accents in its name, becomes the place where the window starts, with no message; a missing folder, or a path that is a file, brings up the warning box and leaves the current directory alone.

The opening comment of this test sums up what it covers: the title, the report of an error that reaches the event loop, and a command line that is not read. The slots match that summary. Yet `ui/application.h` also declares `OpenStartFolder`, which makes the folder given on the command line the current directory before the window is made. It promises two outcomes, and none of the slots exercises either of them. The program is probably right today, so this is a gap in the checks and not a bug to fix.

The gap matters because both failures would be quiet ones. If the folder were not entered, the window would still open and look healthy, only on the wrong directory, and a scan started from it would walk the wrong files. If the warning were lost, a mistyped folder would look just like starting without one. I want a test to fail in either situation.

I add two slots, because the two outcomes need different preparation. The success case needs a real folder that I control, so I create one inside a `QTemporaryDir`. The failure case needs only paths that cannot be entered, and those can be derived from `QCoreApplication::applicationFilePath()` without creating anything: the test's own executable is a file, and the same path with ".absent" appended should not exist. Those two paths become rows of one data table, since the expected result is the same for both.

For the success case I name the folder "Été à deux". The function takes a `std::string`, so the name goes from `QString` to bytes and back, and a plain ASCII name would hide a mistake in that conversion. I compare against `canonicalPath()` because the temporary directory may itself be reached through a symbolic link, whereas the current directory is normally reported with links resolved. If the temporary parent is /tmp/t, both `QDir::currentPath()` and the window's `CurrentDirectory()` must then be "/tmp/t/Été à deux". With the present slots, nothing would notice if they were still the directory the test was started in.

Checking the current directory alone would be enough for the function itself, but its purpose is that the window starts there. So I also build a `TForm1` with an empty mount table, as `qtOptionsChangeNothing` probably needs to do too, and ask it for its directory. The window does not have to be shown for that. I also keep a `BoxAnswer` alive during the call: if a box came up by mistake, it would be closed and `seen` would be true, so the test would fail instead of hanging.

For the failure case I check that the box was seen and closed by the key, that its caption is "Avertissement", which is the French text of `kWarningCaption`, that its icon is the warning one, and that "OK" is its only button. With the executable's own path plus ".absent" as input, the present slots check nothing, while the new one requires that box and a current directory equal to the one read just before the call. I leave the wording of the message unchecked, because the header does not fix it and I do not want to pin a text from a guess.

The current directory belongs to the whole process, so the success case must put it back even when a check fails, and `QVERIFY` and `QCOMPARE` return early in that event. A `qScopeGuard` takes care of this on every way out. I declare it after the temporary directory, so it runs first and the process has left the folder before the folder is removed. The failure case needs no guard, because its last check is precisely that the directory has not moved.

Besides the slots, the file needs the headers for `QDir`, `QScopeGuard` and `QTemporaryDir`, and the opening comment has to mention the start folder, or its summary would no longer be complete. I place the new slots before `qtOptionsChangeNothing`, so the checks on the ignored options stay last. The existing checks keep their expectations.

@@ -1,11 +1,14 @@
-// The application object: its title, the report of an error that reaches the event loop, and a
-// command line that it does not read. ctest starts this test with Qt's own options (see
-// CMakeLists.txt), as a user could start the program.
+// The application object: its title, the report of an error that reaches the event loop, the
+// folder the window is asked to start in, and a command line that it does not read. ctest starts
+// this test with Qt's own options (see CMakeLists.txt), as a user could start the program.
 
 #include "ui/application.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 #include <stdexcept>
@@ -53,6 +56,9 @@
   void applicationTitle();
   void errorReachingEventLoopIsReported_data();
   void errorReachingEventLoopIsReported();
+  void startFolderIsEntered();
+  void startFolderNotEnteredIsTold_data();
+  void startFolderNotEnteredIsTold();
   void qtOptionsChangeNothing();
 };
 
@@ -102,6 +108,44 @@
   QVERIFY(answer.ok_is_escape);
 }
 
+void ApplicationTest::startFolderIsEntered() {
+  const QString name = QString::fromUtf8("Été à deux");
+  const QTemporaryDir parent;
+  QVERIFY(parent.isValid());
+  QVERIFY(QDir(parent.path()).mkdir(name));
+  const QString folder = QDir(parent.filePath(name)).canonicalPath();
+  // Left again before parent removes it, whatever check fails.
+  const auto restore = qScopeGuard([start = QDir::currentPath()] { QDir::setCurrent(start); });
+
+  BoxAnswer answer(Qt::Key_Return);
+  ui::OpenStartFolder(folder.toStdString());
+  QVERIFY(!answer.seen);
+  QCOMPARE(QDir::currentPath(), folder);
+  // The window made next starts there.
+  const TForm1 form(ui::VolumeSource{[] { return std::string(); }, {}});
+  QCOMPARE(QString::fromStdString(form.CurrentDirectory()), folder);
+}
+
+void ApplicationTest::startFolderNotEnteredIsTold_data() {
+  QTest::addColumn<QString>("path");
+  QTest::newRow("no such folder") << QCoreApplication::applicationFilePath() + ".absent";
+  QTest::newRow("a file") << QCoreApplication::applicationFilePath();
+}
+
+void ApplicationTest::startFolderNotEnteredIsTold() {
+  QFETCH(QString, path);
+  const QString start = QDir::currentPath();
+
+  BoxAnswer answer(Qt::Key_Return);
+  ui::OpenStartFolder(path.toStdString());
+  QVERIFY(answer.seen);
+  QVERIFY(answer.closed_by_key);
+  QCOMPARE(answer.caption, QStringLiteral("Avertissement"));
+  QCOMPARE(answer.icon, QMessageBox::Warning);
+  QCOMPARE(answer.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  QCOMPARE(QDir::currentPath(), start);
+}
+
 void ApplicationTest::qtOptionsChangeNothing() {
   // Without them this test would prove nothing.
   QVERIFY2(g_command_line.contains("-qwindowtitle") && g_command_line.contains("-style"),
